Replacing an unreadable settings file can lose a channel's saved value. If a channel holds a saved text that is no known mode, and that text has not changed since the last save, a replacing save leaves it out. When the new file has no entry for that channel, the next load reads it as the factory mode, although the program showed it as not set. A replacing save should write such a text back as it was read. Ordinary saves should write what they write today.

ChannelPlanChanges handles a channel that is not set in a branch of its own. There it inserts the unread value only when undone is true, which means that before had the channel set or held a different unread value. The branch then ends with continue, so it never looks at replacing. The check on replacing comes later and only serves channels that are set. Its comment promises that a file being replaced gets all the program holds, but an unread value that is equal in before and plan is something the program holds and the file does not get.

The omission matters because of how LoadChannelPlan treats a missing key. When store.Value returns nothing, the loop continues and the channel keeps the mode of a fresh TChannelPlan, which is the factory mode. A value that FromKey rejects goes to SetUnread instead, and the channel is then not set. Dropping the text therefore turns a channel that is not set into one that appears to be RS-232. The situation needs a file that was readable when the plan was loaded and has become unreadable by the time the user agrees to replace it.

Take a before and a plan that are equal: channel A has the mode with key "rs485-2w-term", channel B is not set with the unread value "rs485-4wterm", and channels C and D are "rs232". With Replace, the present code returns entries for A, C and D. For B, undone is false, so nothing is inserted. With the new code the map has four entries, and ChannelPlan/B is "rs485-4wterm". With Keep, the same two plans give an empty map before and after the change.

The smallest fix would be to add replacing to the condition for undone. I prefer to remove the split that caused the mistake. FileValueOf answers one question for both kinds of channel: which text should the file hold? That is the mode's key when the channel is set, the unread value when it is not, and nothing when that value is kFileNotReadable. The loop then has a single rule: skip a channel without a text, skip an unchanged text unless replacing, and insert the rest. Replacing can no longer apply to one kind of channel and miss the other.

For ordinary saves the single comparison has to reproduce the old decisions. Two set channels with equal modes have equal keys and are skipped. If before has B as "rs232" and plan has it undone to "rs485-4wterm", the texts differ and the unread value is written, as today. If before holds kFileNotReadable and a mode has been chosen since, an empty optional is compared with a key, so the key is written. An unread value cannot equal a mode's key after a load, because FromKey would have accepted it.

The kFileNotReadable case stays excluded even when replacing. That text only says that the whole file could not be read, so writing it would put a made-up value in the file, possibly over a good entry that survives the replacement. One point still has to be checked: TSettingsFile::Save refuses values with control characters, so an unread value containing one would make a replacing save fail with an error. Undoing to such a value probably already has that effect, and I find a named error better than silently losing the value.

A test should load a plan with "rs485-4wterm" for one channel, make the file unreadable, save the unchanged plan with Replace, and expect the reloaded channel to be not set with the same text. A second check should pass equal plans with Keep and expect no changes. A third should use a plan loaded from an unreadable file and expect that Replace writes no entry for the channels still holding kFileNotReadable. The plan document also calls ChannelPlanChanges for its own saves, so it gets the corrected map without any change there.

@@ -1,6 +1,8 @@
 // Reading and writing the channel plan in the settings store.
 
 #include "app/plan/plan_store.h"
+
+#include <optional>
 
 using namespace BoardSetup;
 
@@ -10,6 +12,16 @@
 const QString kFileNotReadable = QStringLiteral("file not readable");
 
 QString KeyOf(int channel) { return QStringLiteral("ChannelPlan/") + TChannelPlan::ChannelLetter(channel); }
+
+// The text the file is to hold for a channel of `plan`: its mode's key or, while it is not set,
+// the saved value that is no known mode, as it was read. Nothing for a channel of a file that
+// could not be read.
+std::optional<QString> FileValueOf(const TChannelPlan& plan, int channel) {
+  if (plan.IsSet(channel)) return plan.Mode(channel).Key();
+  const QString unread = plan.UnreadValue(channel);
+  if (unread == kFileNotReadable) return std::nullopt;
+  return unread;
+}
 
 }  // namespace
 
@@ -21,6 +33,8 @@
       continue;
     }
     const std::optional<QString> value = store.Value(KeyOf(channel));
+    // Never chosen: the factory mode. So a save must not drop a value that is no known mode, or
+    // the channel would read as the factory mode the next time.
     if (!value) continue;
     if (const auto mode = TChannelMode::FromKey(*value)) {
       plan.SetMode(channel, *mode);
@@ -36,17 +50,13 @@
   const bool replacing = unreadable == TSettingsFile::TUnreadable::Replace;
   QMap<QString, QString> changes;
   for (int channel = 0; channel < kChannelCount; ++channel) {
-    if (!plan.IsSet(channel)) {
-      // Undone back to a value that could not be read: the file gets that value back, so that it
-      // says what the program shows. A channel of a file that could not be read has none.
-      const bool undone = before.IsSet(channel) || before.UnreadValue(channel) != plan.UnreadValue(channel);
-      if (undone && plan.UnreadValue(channel) != kFileNotReadable)
-        changes.insert(KeyOf(channel), plan.UnreadValue(channel));
-      continue;
-    }
-    // A file being replaced may have lost any value; it gets all the program holds.
-    if (!replacing && before.IsSet(channel) && before.Mode(channel) == plan.Mode(channel)) continue;
-    changes.insert(KeyOf(channel), plan.Mode(channel).Key());
+    const std::optional<QString> value = FileValueOf(plan, channel);
+    if (!value) continue;
+    // A file being replaced may have lost any value; it gets all the program holds, a value that
+    // is no known mode included. Any other file gets what differs from `before`, also a channel
+    // undone back to such a value, so that the file says what the program shows.
+    if (!replacing && value == FileValueOf(before, channel)) continue;
+    changes.insert(KeyOf(channel), *value);
   }
   return changes;
 }
